The PackBits comparison of unpacking with the reference model always begins at position 0, so later positions are reached only as earlier rows leave them. A caller may pass any position: inside a packet, at the end of the source or well past it. The argument checks also leave out a position below 0, which is documented to fail with StatusPackBitsError after the pointer and length checks. Please cover those starting positions for unpacking, cover the negative position for both packing and unpacking, and check the model's unpacking against a few rows worked by hand.

The position is an in/out argument of both PackBits functions. The header documents it precisely: it is counted from the start of the buffer, it comes back advanced, a value below 0 is an error, and an unpacking position at or beyond the source length means that the source has ended. The tests exercise the advancing part well, but they say little about the value that a caller hands in.

In unpackRows the position is a local that starts at 0, and up to 40 rows are then read with the position carried over. Every later starting position is therefore one that the previous row produced. After a successful row, that is the boundary behind a whole packet, at most one byte beyond the end. A position in the middle of a packet, or far past the end, is never the first thing that the function sees on an undamaged stream.

A one-byte row {7} shows the difference. It packs to {0, 7}, and with the trailing 0x77 the stream has 3 readable bytes and an end of 2. Leaving aside the no-op headers that are sometimes put in front, a row length of 1 today gives StatusOk, position 2 and the byte 7. The second row then gives StatusPackBitsError at position 2 with its fill byte 1 untouched. Nothing else about this stream is examined from another start.

If the same stream is read from position 1, the data byte 7 becomes a literal header for 8 bytes, which leads beyond the source. The expected trace is StatusPackBitsError, position 2 and the untouched fill byte 1. From position 103, which is 100 past the readable bytes, the trace is StatusPackBitsError, position 103 and again the fill byte 1. These are simple outcomes, but a kernel that computes the remaining length carelessly could get the second one wrong.

So unpackRows should take the starting position as a parameter. The library call and the model call then become plain lambdas that are wrapped once per start, instead of being bound to one start when they are defined. The alternative is to put filler bytes in front of the stream, but that would still begin at a packet boundary of a valid stream, and it could not express a start past the end at all.

I want four further starts for each row length: 1, half of the readable bytes, the last readable byte, and 100 beyond the readable bytes. The third one equals the end that is passed to the function, because unpackRows passes readable − 1. The first two often land inside a packet, where data bytes are read as headers. The model handles this without change, since it only follows the bytes that it finds.

The existing comparison from position 0 has to stay exactly as strong, with its cuts and disturbances. The new starts use the plain comparison on the undisturbed stream, because damage to the stream is already covered from 0 and repeating it for four starts would multiply the run time for little gain. The plain comparison still runs at both placements and at every instruction-set level, and those are the dimensions that matter for position arithmetic.

A negative start doesn't belong in this comparison. The model has no check for it: its loop runs while the position is below the length, so it would read in front of the buffer. The documented behaviour is an argument error, and the argument-order test is the right place for that. There the order lists five checks for each PackBits function, and the position is 0 in every combination, so the sixth documented condition is missing.

Adding StatusPackBitsError as the sixth entry makes the driver try 63 combinations instead of 31. For mask 32 only the position is bad, so the call must return StatusPackBitsError. For mask 48 the last length is bad as well, and StatusBadSize must win. That pins the precedence as well as the rejection, for packing and for unpacking alike.

The written check has to follow. It currently treats any position other than 0 as a sign that the call went ahead, and a call that is handed −1 would trip it even when the function leaves the position alone. Comparing with the value that the call began with keeps the meaning: a rejected call must not move the position or touch either destination. The split and join checks share this lambda and are unaffected, since they don't use the position and it keeps the value of the last PackBits call.

Finally, the hand-worked test covers only what the model packs. The new comparisons lean on the model's unpacking, so that deserves a few fixed answers too. With the stream 0xFF 7 0 8 0x80 2 1 2 3 0xFE followed by a readable 9, rows of 3 bytes from 0, 4 and 9 are {7, 7, 8}, {1, 2, 3} and {9, 9, 9}, and the positions afterwards are 4, 9 and 11.

The last of those rows is the interesting one. Its header 0xFE is the final byte of the source, so it repeats the byte behind it 3 times, and the position ends one beyond the length of 10. A further row from 11 must fail with no bytes produced and the position still at 11. Together these cases pin the no-op header at the start of a row, the documented overrun by one, and a start past the end. The library functions themselves need no change for any of this, because every expectation follows from their documentation.

@@ -3,8 +3,8 @@
  * split of 16-bit samples into two byte planes and back. anyRows supplies a fixed set of random
  * rows made of runs and unequal bytes. Packing is compared at several room sizes and starting
  * positions, and unpacking over many rows of several lengths from one stream. Other tests cover a
- * stop midway through a long row, a position at the 32-bit limit, the order of argument errors,
- * and packets worked by hand.
+ * stop midway through a long row, positions at the 32-bit limit, below 0 and past the end of the
+ * source, the order of argument errors, and packets and positions worked by hand.
  */
 #include <gtest/gtest.h>
 #include <zorj.h>
@@ -97,16 +97,17 @@
   }
 }
 
-// Rows of `rowLength` bytes from one source, until one fails: statuses, positions, and every byte of the row, those
-// not to be written too. The byte after the source is readable and belongs to the stream handed in.
-ReadCalls unpackRows(int32_t rowLength,
+// Rows of `rowLength` bytes from one source, the first from position `start`, until one fails: statuses, positions,
+// and every byte of the row, those not to be written too. The byte after the source is readable and belongs to the
+// stream handed in.
+ReadCalls unpackRows(int32_t rowLength, int32_t start,
                      const std::function<StatusCode(const uint8_t*, int32_t*, int32_t, uint8_t*)>& unpack) {
   // Streams with fewer than 2 readable bytes give an empty trace. end is readable − 1, so the last
   // readable byte lies beyond it.
   return [=](const uint8_t* source, int32_t readable) {
     Trace trace;
     if (readable < 2) return trace;
-    int32_t position = 0;
+    int32_t position = start;
     StatusCode status = StatusOk;
     // Up to 40 rows, stopping after the first status other than StatusOk; position carries over
     // from row to row.
@@ -137,25 +138,31 @@
     // Row lengths are exact, one short (at least 1), one long, and about a third, so rows end
     // inside packets and the stream runs out.
     for (const int32_t rowLength : {length, std::max(1, length - 1), length + 1, 1 + length / 3}) {
-      const auto subject =
-          unpackRows(rowLength, [=](const uint8_t* source, int32_t* position, int32_t end, uint8_t* out) {
-            return zoriUnpackBitsRow_TIFF_8u_C1(source, position, end, out, rowLength);
-          });
-      const auto model =
-          unpackRows(rowLength, [=](const uint8_t* source, int32_t* position, int32_t end, uint8_t* out) {
-            int64_t at = *position;
-            Bytes bytes;
-            // StatusOk comes only for a full row, but whatever bytes the model did produce are
-            // copied out either way.
-            const bool full = reference::unpack(source, end, at, static_cast<size_t>(rowLength), bytes);
-            std::copy(bytes.begin(), bytes.end(), out);
-            *position = static_cast<int32_t>(at);
-            return full ? StatusOk : StatusPackBitsError;
-          });
+      const auto subject = [=](const uint8_t* source, int32_t* position, int32_t end, uint8_t* out) {
+        return zoriUnpackBitsRow_TIFF_8u_C1(source, position, end, out, rowLength);
+      };
+      const auto model = [=](const uint8_t* source, int32_t* position, int32_t end, uint8_t* out) {
+        int64_t at = *position;
+        Bytes bytes;
+        // StatusOk comes only for a full row, but whatever bytes the model did produce are
+        // copied out either way.
+        const bool full = reference::unpack(source, end, at, static_cast<size_t>(rowLength), bytes);
+        std::copy(bytes.begin(), bytes.end(), out);
+        *position = static_cast<int32_t>(at);
+        return full ? StatusOk : StatusPackBitsError;
+      };
       // Every 40th case runs with the larger counts, 300 and 30; the rest run with 1 and 2.
       const bool variants = ++seed % 40 == 0;
-      expectReadsEqualModelOnVariants("zoriUnpackBitsRow_TIFF_8u_C1 of " + std::to_string(rowLength) + " bytes", stream,
-                                      subject, model, variants ? 300 : 1, variants ? 30 : 2);
+      const std::string what = "zoriUnpackBitsRow_TIFF_8u_C1 of " + std::to_string(rowLength) + " bytes";
+      expectReadsEqualModelOnVariants(what, stream, unpackRows(rowLength, 0, subject), unpackRows(rowLength, 0, model),
+                                      variants ? 300 : 1, variants ? 30 : 2);
+      // The second byte and the middle often lie inside a packet, whose data then read as headers.
+      // No row can begin at the end, which is readable − 1, or far past it.
+      const auto readable = static_cast<int32_t>(stream.size());
+      for (const int32_t start : {1, readable / 2, readable - 1, readable + 100}) {
+        expectReadsEqualModel(what + " from position " + std::to_string(start), stream,
+                              unpackRows(rowLength, start, subject), unpackRows(rowLength, start, model));
+      }
     }
   }
 }
@@ -254,23 +261,26 @@
 TEST(TiffRows, CheckArgumentsInOrder) {
   const std::array<uint8_t, 4> source = {1, 1, 1, 1}, packets = {3, 1, 2, 3};
   std::array<uint8_t, 4> destination = {}, second = {};
-  int32_t position = 0;
+  // Calls begin at position start, which is −1 where the check of the position is to fail.
+  int32_t start = 0, position = 0;
   // Any write, to the position or to either destination, counts as a call that went ahead.
   const auto written = [&] {
-    return position != 0 || destination != std::array<uint8_t, 4>{} || second != std::array<uint8_t, 4>{};
+    return position != start || destination != std::array<uint8_t, 4>{} || second != std::array<uint8_t, 4>{};
   };
   expectArgumentOrder(
       "zoriPackBitsRow_TIFF_8u_C1",
-      {StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusBadSize, StatusBadSize},
+      {StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusBadSize, StatusBadSize, StatusPackBitsError},
       [&](const Faults& f) {
+        start = position = f.value(5, 0, -1);
         return zoriPackBitsRow_TIFF_8u_C1(f.pointer(0, source.data()), f.value(3, 4, 0),
                                           f.pointer(1, destination.data()), f.pointer(2, &position), f.value(4, 4, -1));
       },
       written);
   expectArgumentOrder(
       "zoriUnpackBitsRow_TIFF_8u_C1",
-      {StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusBadSize, StatusBadSize},
+      {StatusNullPointer, StatusNullPointer, StatusNullPointer, StatusBadSize, StatusBadSize, StatusPackBitsError},
       [&](const Faults& f) {
+        start = position = f.value(5, 0, -1);
         // Faults 3 and 4 are an end of −4 and a row length of 0.
         return zoriUnpackBitsRow_TIFF_8u_C1(f.pointer(0, packets.data()), f.pointer(1, &position), f.value(3, 4, -4),
                                             f.pointer(2, destination.data()), f.value(4, 4, 0));
@@ -311,5 +321,24 @@
   EXPECT_EQ(packed(Bytes(300, 7)), (Bytes{0x81, 7, 0x81, 7, 213, 7}));
 }
 
+// Rows of 3 bytes from several positions of one source, for the model's unpacking.
+TEST(PackBits, UnpacksFromPositionsAsDocumented) {
+  // The source is the first 10 bytes; the 9 is the readable byte after it.
+  const Bytes stream = {0xFF, 7, 0, 8, 0x80, 2, 1, 2, 3, 0xFE, 9};
+  const auto expectRow = [&](int64_t start, bool full, int64_t after, const Bytes& expected) {
+    int64_t position = start;
+    Bytes row;
+    EXPECT_EQ(reference::unpack(stream.data(), 10, position, 3, row), full) << "from " << start;
+    EXPECT_EQ(position, after) << "from " << start;
+    EXPECT_EQ(row, expected) << "from " << start;
+  };
+  expectRow(0, true, 4, {7, 7, 8});
+  // Header 0x80 says nothing, and header 2 is a literal of 3.
+  expectRow(4, true, 9, {1, 2, 3});
+  // The last byte of the source repeats the byte after it, which leaves the position one beyond the end.
+  expectRow(9, true, 11, {9, 9, 9});
+  expectRow(11, false, 11, {});
+}
+
 }  // namespace
 }  // namespace zorj::test
